When a level row contains a character that draws no square, the refusal names only its first byte. For a character outside ASCII this says nothing useful: "é" in a UTF-8 row is reported as "code 195", a number the author cannot find in the file. The reason should name the whole character in quotes, as it does for ASCII. Controls, no-break and zero-width spaces and similar invisible characters should be given by their code point instead. Bytes that are not well-formed UTF-8 should keep the byte number they get today, and ASCII should read as before.

The reason for a stray character is put together in buildLevel, which passes the single char at rows[fault.row][fault.at] to shown(). That function puts bytes from 0x20 up to 0x7e in quotes and turns any other byte into "code N". For ASCII this works well, because one byte is one character. For anything beyond ASCII, shown() receives only the lead byte of a longer sequence, so the number it prints belongs to no character the author typed.

Take a first row of two walls, "é" and two more walls. In UTF-8 its bytes are 23 23 C3 A9 23 23 in hexadecimal, and the fault is at offset 2. Today the reason reads "has code 195, which draws no square, in row 1 at character 3". The position is right, but 195 is just 0xC3, which is the lead byte of many accented letters. The reason should instead say "has 'é', which draws no square, in row 1 at character 3".

The cause is the signature of shown(): a char cannot carry the continuation bytes. I therefore let it take a std::string_view, and buildLevel passes the row from the fault onwards with substr(fault.at). The fault itself can stay a byte offset. The letters that draw squares or floor are probably all ASCII, so every byte before the first fault is a character of its own, and fault.at + 1 remains correct as the character position.

A small decoder, firstCharacter(), reads the character at the start of that view and returns its length in bytes and its code point. It has to be strict, because the quoted bytes end up in a message shown to the player, and a malformed sequence there would spoil the text. It refuses a lead byte below 0xc0 or from 0xf8 up, a sequence the row cuts short, a missing continuation byte, an overlong spelling, a surrogate and a value above 0x10ffff. In each of those cases the first byte stands alone, with its own value as the code.

That fallback also covers files that are not UTF-8 at all. In a Latin-1 row "é" is the single byte 0xE9. With a wall after it, the next byte is not a continuation byte, so the decoder returns length 1 and code 233. Because shown() never quotes a lone byte from 0x7f up, the reason still says "code 233", exactly as now. I do not want to guess a legacy encoding here: the byte number is honest, and a guess could name the wrong letter.

Quoting every decoded character would go too far. A no-break space copied from a web page is C2 A0, and in quotes it looks like the ordinary space that the format accepts as floor, so the message would seem to contradict itself. For such characters the number is the better answer, provided it is the code point. Today that row gives "code 194"; with the decoder it gives "code 160", which an author can look up. Direction marks need the same treatment, since they could also reorder the rest of the sentence.

I keep these characters in a short table of ranges, kUnseen, next to the other constants. It holds the ASCII controls, 0x7f to 0xa0, the soft hyphen, the typographic and zero-width spaces with the direction marks, the ideographic space and the byte-order mark. The iswprint function would be the obvious alternative, but its answer depends on the C locale, and the same file should give the same reason everywhere. The range that starts at 0x7f keeps DEL as "code 127", and 0x20 stays outside the table, so ASCII reads as it does today.

The existing format "code %lu" serves both kinds of number, so no text is added that would need translating, and the surrounding sentence is unchanged. I considered a "U+00A0" spelling, but it would bring a second notation into messages that already have one for control bytes.

cutTitle already has its own test for continuation bytes, written inline as a mask with 0xC0. The decoder needs the same test, so I give it a name, isContinuation(), and use it in both places. The loop in cutTitle still steps back under the same condition, so titles are cut where they are cut now. The XML reader charges the capacity of the finished reason to its budget, so the few extra bytes of a quoted character are accounted for there.

Tests should pin the "é" row, a three-byte and a four-byte character in quotes, and the no-break space as "code 160". They should also cover a lone 0xE9, a sequence cut off by the end of the row and an overlong C0 AF, which stays "code 192". An ASCII letter such as 'x' and a control byte guard the old wording. Calling buildLevel directly is the simplest route, because the plain reader counts stray bytes per line, and whether it accepts such a line as a row still has to be checked.

@@ -10,7 +10,27 @@
 constexpr std::size_t kTooWide = std::size_t{kMaxBoardExtent} + 1;
 constexpr std::size_t kReasonsNamed = 3;
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that show nothing between quotes, look like a plain space there or turn the text
+// around them: controls, other spaces, zero-width and direction marks.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},     {0x2000, 0x200f},
+    {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isUnseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 std::uint8_t wordOf(char c) {
     switch (c) {
@@ -24,11 +44,37 @@
     }
 }
 
-// "'x'" for a printable character, "code N" for any other byte.
-std::string shown(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
-    return reasonText(localisedFormat("CollectionFile", "code %lu"), byte);
+struct Character {
+    std::size_t length = 1;  // in bytes
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with. A byte that starts no
+// well-formed one stands alone, its own value as the code.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Character alone{1, lead};
+    if (lead < 0xc0 || lead >= 0xf8) return alone;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return alone;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return alone;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    // Overlong spellings, surrogates and values past the last code point are not UTF-8.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return alone;
+    return {length, code};
+}
+
+// The character `text` starts with: "'x'" when it can be seen, "code N" with its code point when
+// not, and "code N" with the byte for one that is not UTF-8.
+std::string shown(std::string_view text) {
+    const Character first = firstCharacter(text);
+    const bool loneByte = first.length == 1 && first.code >= 0x7f;
+    if (!loneByte && !isUnseen(first.code)) return "'" + std::string(text.substr(0, first.length)) + "'";
+    return reasonText(localisedFormat("CollectionFile", "code %lu"), first.code);
 }
 
 // Walks the squares a row draws: calls `square(column, word)` for each and returns the width, or
@@ -202,7 +248,7 @@
     level.columns = static_cast<std::uint16_t>(columns);
     if (fault.at != std::string_view::npos) {
         level.reason = formatted(localisedFormat("CollectionFile", "has %s, which draws no square, in row %lu at character %lu"),
-                                 shown(rows[fault.row][fault.at]).c_str(), static_cast<unsigned long>(fault.row + 1),
+                                 shown(rows[fault.row].substr(fault.at)).c_str(), static_cast<unsigned long>(fault.row + 1),
                                  static_cast<unsigned long>(fault.at + 1));
         return;
     }
@@ -231,7 +277,7 @@
     if (text.size() <= kMaxTitleBytes) return std::string(text);
     std::size_t end = kMaxTitleBytes;
     // Back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return std::string(text.substr(0, end));
 }
 
